The message frame fuzzer drives only part of the frame code. It hands over bytes through Append on a newly built reader, so WritableTail and Commit, Restart, and MessageFrame::Encode get no arbitrary input. A fault there, such as stale bytes surviving a restart, would go unnoticed.

Extend the fuzzer to cover all of them. A reader that has already consumed a stream in the other form must, once restarted and filled through its tail, agree with a new one. Messages that were read must survive being encoded and read again. Also hold each frame's header and payload together to the cap, not the payload alone.

Today Read builds its own MessageFrameReader and pushes each piece in with Append. LLVMFuzzerTestOneInput calls it twice, with the whole stream and with pieces of `piece` bytes, and compares the verdicts and the messages. That is a good differential test of Append and Next, but both runs start from a newly built reader and use the same way in.

MessageFrameReader offers more than that. WritableTail and Commit let a caller fill the buffer in place, and Restart reuses a reader for a new stream, possibly in the other form. MessageFrame::Encode is the inverse of reading. These functions juggle the offsets and sizes that a sanitizer-backed fuzzer is good at upsetting, so leaving them out wastes the harness. The cause is simply that Read owns its reader and hardwires Append.

I therefore let Read take the reader from its caller, together with the form and a choice of feeding method. The loop that calls Next stays one piece of code, so every run is judged by the same rules. A second loop for the tail would duplicate the malformed handling and could drift away from the first. Choosing the feeding method from the first input byte would also work, but it would change what existing corpus entries mean, and it would exercise one path per input instead of comparing the paths on the same input.

For the tail I want to imitate a socket read: ask for `piece` bytes of room, fill only the bytes that are left, and commit that smaller number. The header promises at least the requested room, so the harness can check the span's size before copying. The last piece of a stream is often shorter than the room requested, which makes Commit with a partial fill a regular case. No piece is empty, because the loop runs only while bytes remain.

Restart is most interesting when the reader has something to forget. I run the same bytes through a reader in the opposite form first, ignore that outcome, restart it in the right form, and require that it is not poisoned and has nothing buffered. Its second run must then match the whole run in verdict and messages. Take a first byte 0x00 followed by 09 00 05 00 01 00 02 00 7F, which means the short form and pieces of 1 byte. Today both runs yield one message with id 0x00020001 and payload 7F, and no other way into the reader is tested. With the new run, the extended-form pass sees only 9 of the 16 header bytes it needs, so 9 bytes stay buffered and Restart really has to drop them.

The opposite case exercises the poison. With first byte 0x01 and the extended frame 02 00 00 00 11 00 00 00 05 00 00 00 01 00 02 00 7F, the short form reads the marker 2 as a total of 2, which is below its 8-byte header. That pass ends malformed, and Restart has to clear the poison before the extended pass can return the message with its single payload byte. Any extended stream that starts with the normal marker takes this route, so the coverage does not depend on luck.

For encoding, I write all messages from the whole run back to back in the form they were read in, check that each frame grows the output by header plus payload, and read the result back. The reread must not be malformed, must give equal messages and must leave nothing buffered. I do not compare the output with the peer's bytes: the extended marker is kept but not checked, so an input marker of 9 is legitimately written as 2. Message equality covers sequence, id and payload, which is what has to survive. Encode can throw std::length_error for a payload the form cannot describe, but these payloads came from frames of that same form, so an exception here would be a real finding and I leave it uncaught.

The present size check compares only the payload with kCap, although the cap applies to the frame total. A short frame with a total just over the cap cannot exist, but an extended frame with a total of kCap + 16 has a payload of exactly kCap and would pass the check. Adding MessageFrame::HeaderSize for the form closes that gap and agrees with the documented limit, so a correct reader still passes.

Some edges need no special handling. An input of one byte gives an empty stream: the loops do not run, nothing is encoded, and the comparisons hold. A malformed stream still has its earlier messages re-encoded, which is right because they were complete. The extra passes cost time per input, but each is linear in the input apart from whatever the reader does to its buffer. The file also uses std::min and std::move without including their headers, and since I now need std::copy as well, I include `<algorithm>` and `<utility>`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the message frame reader as a peer's session stream (the first byte picks the form
-// and the split), once whole and once cut into pieces, and decodes every call request and call reply it gets.
-// Checks that nothing crashes, reads out of bounds, allocates past the frame cap or hangs; that both runs
-// give the same messages and the same verdict; that a malformed stream stays refused; and that the call
-// readers fail only with MessageFormatError.
+// and the split): once whole, once cut into pieces, and once through the writable tail of a reader restarted
+// after a stream of the other form. Encodes the messages it gets and reads them back, and decodes every call
+// request and call reply among them.
+// Checks that nothing crashes, reads out of bounds, allocates past the frame cap or hangs; that all three runs
+// give the same messages and the same verdict; that a malformed stream stays refused until a restart; that
+// encoded messages read back equal; and that the call readers fail only with MessageFormatError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "messaging/server/call_arguments.h"
@@ -18,6 +22,7 @@
 using tarvex::messaging::CallResultReader;
 using tarvex::messaging::Message;
 using tarvex::messaging::MessageFormatError;
+using tarvex::messaging::MessageFrame;
 using tarvex::messaging::MessageFrameReader;
 
 namespace {
@@ -33,13 +38,28 @@
   bool malformed = false;
 };
 
-Outcome Read(bool extended, std::span<const uint8_t> bytes, size_t piece) {
-  MessageFrameReader reader(extended, kCap);
+// How a run hands over its bytes: copied in by Append, or written straight into the reader's tail.
+enum class Feed { kAppend, kTail };
+
+void Give(MessageFrameReader& reader, std::span<const uint8_t> bytes, size_t room, Feed feed) {
+  if (feed == Feed::kAppend) {
+    reader.Append(bytes);
+    return;
+  }
+  // Like a socket read: the room asked for may be more than what gets filled and committed.
+  const std::span<uint8_t> tail = reader.WritableTail(room);
+  Check(tail.size() >= room);
+  std::copy(bytes.begin(), bytes.end(), tail.begin());
+  reader.Commit(bytes.size());
+}
+
+// The reader must be in the given form, with nothing buffered.
+Outcome Read(MessageFrameReader& reader, bool extended, std::span<const uint8_t> bytes, size_t piece, Feed feed) {
   Outcome outcome;
   size_t at = 0;
   while (at < bytes.size() && !outcome.malformed) {
     const size_t n = std::min(piece, bytes.size() - at);
-    reader.Append(bytes.subspan(at, n));
+    Give(reader, bytes.subspan(at, n), piece, feed);
     at += n;
     for (;;) {
       Message m;
@@ -51,11 +71,27 @@
         break;
       }
       if (r == MessageFrameReader::Result::kNeedMore) break;
-      Check(m.Payload().size() <= kCap);
+      Check(MessageFrame::HeaderSize(extended) + m.Payload().size() <= kCap);
       outcome.messages.push_back(std::move(m));
     }
   }
   return outcome;
+}
+
+// Encodes the messages back to back in the form they were read in, and reads them again. The bytes are not
+// compared with the peer's: the extended marker is not checked on reading, so it may differ.
+void RoundTrip(const std::vector<Message>& messages, bool extended) {
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) {
+    const size_t before = stream.size();
+    MessageFrame::Encode(m, extended, stream);
+    Check(stream.size() - before == MessageFrame::HeaderSize(extended) + m.Payload().size());
+  }
+  MessageFrameReader reader(extended, kCap);
+  const Outcome again = Read(reader, extended, stream, stream.size() + 1, Feed::kAppend);
+  Check(!again.malformed);
+  Check(again.messages == messages);
+  Check(reader.Buffered() == 0);
 }
 
 void Decode(const Message& message) {
@@ -79,10 +115,24 @@
   const bool extended = (data[0] & 1) != 0;
   const size_t piece = 1 + (data[0] >> 1);
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  const Outcome whole = Read(extended, bytes, bytes.size() + 1);
-  const Outcome cut = Read(extended, bytes, piece);
+  MessageFrameReader wholeReader(extended, kCap);
+  const Outcome whole = Read(wholeReader, extended, bytes, bytes.size() + 1, Feed::kAppend);
+  MessageFrameReader cutReader(extended, kCap);
+  const Outcome cut = Read(cutReader, extended, bytes, piece, Feed::kAppend);
   Check(whole.malformed == cut.malformed);
   Check(whole.messages == cut.messages);
+
+  // Reading the bytes in the other form first leaves leftovers or the poison for Restart to drop.
+  MessageFrameReader reused(!extended, kCap);
+  Read(reused, !extended, bytes, piece, Feed::kTail);
+  reused.Restart(extended, kCap);
+  Check(!reused.IsPoisoned());
+  Check(reused.Buffered() == 0);
+  const Outcome restarted = Read(reused, extended, bytes, piece, Feed::kTail);
+  Check(whole.malformed == restarted.malformed);
+  Check(whole.messages == restarted.messages);
+
+  RoundTrip(whole.messages, extended);
   for (const auto& m : whole.messages) Decode(m);
   return 0;
 }
